The country file tests only cover a user's cty.dat that is newer than the shipped one and gets used. Please also cover the user's file being turned down. A file with an older or equal date must leave the shipped file in use. So must a newer file that is cut short, a file without a date marker, and a file that holds no entities; in those three cases the user must be told, and told once. The broken-file test also leaves its temporary folder behind when it stops early. The folder should go however a test ends.

The test with the broken newer file builds a user's cty.dat dated 2099-12-31 and checks that CallBook names that file in Description(). That is the case where the user's file wins. The opposite outcome matters as much to a user: someone who drops an old or damaged file into the folder should stay on the shipped data and should learn about the damage. I want that outcome pinned down here, because CallBook is where the choice becomes visible as a description and a report.

The rule is documented with ChooseCountryFile: a user's file is used only when its marker is newer than the shipped file's, and a file that has no entity, has no marker or was cut short is refused with a message saying why. CallBook in turn promises that each message is handed out once. The new cases rest on those two statements and on the Description() text that the existing test already expects for the shipped file.

The setup needs attention first. The existing test creates its folder by hand, writes the file, and calls std::filesystem::remove_all(dir) much later. Between the two stands ASSERT_NE(book.Resolver(), nullptr), which returns from the test function when it fails, so the folder with a whole country file in it then stays in the temporary directory. An exception on the way has the same effect. Copying this pattern into more tests would multiply the weakness, so I move the folder into a small UserFile struct whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup failure should not throw out of a destructor and end the whole run.

A gtest fixture would be the other obvious home for this. However, TEST_F needs a suite name that differs from the plain TEST suite CallBook, so the existing test would have to change its name or the cases would be split over two suites. A local object also suits the loops better, since each pass gets a fresh file and cleans up before the next pass starts. The folder name still carries only the process id, which is enough because no test holds two UserFile objects at once.

The text of the user's file comes from ShippedTextWith, which reads the shipped file and puts another entry in place of "=VER20260530". This is the same replacement that the broken-file test does inline today, so that test now calls the helper with "=VER20991231". Its 25 broken lines still come before the text, and its expectations stay as they are. Removing the folder at the end of that test instead of in the middle does no harm, because the later CallBook objects there do not use that path.

For the date rule I use two markers. With "=VER20200101" the user's file is older, and with "=VER20260530" it has exactly the shipped date. Both must give "cty.dat of 2026-05-30 (VER20260530), " followed by kShipped. The equal date is the interesting one: a comparison that accepted equal dates would name the user's path instead, and the present test with 20991231 would still pass. I also expect a non-empty DataNote(), since that note is said of the shipped file. I do not check the report here, because the documented rule does not say whether an older file deserves a message.

For the refused files I use three texts. The first carries the 2099 marker but loses everything from its last ";" onwards, so its date alone would let it win and the unfinished list has to stop it. The second has "=N0CALL" where the marker was, so it has entities but no date. The third is a single line of plain words, so it holds no entity at all. Each must leave Description() on the shipped file.

TakeReport() must then return something the first time and an empty text the second time. I compare only against the empty string, since the exact wording of these messages is not something this test should fix. On failure I print only the size of the text, because streaming a whole country file into the output would bury the result.

Nothing in the program has to change for this, and the only new include is system_error for std::error_code. If the shipped file is later replaced by a newer one, the marker in ShippedTextWith and the expected description must follow it, which the existing expectations already require. The helper at least keeps the marker replacement in a single place.

@@ -7,11 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrel {
 namespace {
 
 const std::string kShipped = std::string(KESTREL_DATA_DIR) + "/cty.dat";
+
+// The shipped file's text with another entry in the place of its date marker.
+std::string ShippedTextWith(const std::string& entry) {
+  std::ifstream in(kShipped, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  text.replace(text.find("=VER20260530"), 12, entry);
+  return text;
+}
+
+// A user's country file in a folder of its own, removed when the test ends, however it ends.
+struct UserFile {
+  explicit UserFile(const std::string& text) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~UserFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kestrel_callbook_" + std::to_string(::getpid()));
+  const std::string path = (dir / "cty.dat").string();
+};
 
 TEST(CallBook, NoteAndDxStationTimes) {
   CallBook book(kShipped, kShipped);
@@ -35,17 +59,12 @@
 }
 
 TEST(CallBook, ReportsABrokenNewerFileOnceAndSaysWhichFileIsUsed) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kestrel_callbook_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string user = (dir / "cty.dat").string();
   // The shipped file, newer, with 25 broken lines before it: the first ten are named, the
   // others counted, and only those ten are kept.
-  std::ifstream in(kShipped, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  text.replace(text.find("=VER20260530"), 12, "=VER20991231");
   std::string broken;
   for (int i = 0; i < 25; ++i) broken += "Broken entity line without its fields\n";
-  std::ofstream(user, std::ios::binary) << broken + text;
+  const UserFile file(broken + ShippedTextWith("=VER20991231"));
+  const std::string& user = file.path;
   CallBook book(kShipped, user);
   ASSERT_NE(book.Resolver(), nullptr);
   EXPECT_EQ(book.Description(), "cty.dat of 2099-12-31 (VER20991231), " + user);
@@ -60,7 +79,6 @@
       << report;
   EXPECT_EQ(book.TakeReport(), "") << "said once";
   EXPECT_TRUE(book.Resolver()->Resolve("G4ABC").Found()) << "the rest of the file is used";
-  std::filesystem::remove_all(dir);
 
   CallBook shippedOnly(kShipped, kShipped);
   EXPECT_EQ(shippedOnly.Description(), "cty.dat of 2026-05-30 (VER20260530), " + kShipped);
@@ -72,5 +90,27 @@
   EXPECT_NE(none.TakeReport().find("call signs cannot be looked up"), std::string::npos);
 }
 
+TEST(CallBook, KeepsTheShippedFileWhenTheUsersIsNotNewer) {
+  for (const char* marker : {"=VER20200101", "=VER20260530"}) {  // older, and of the same date
+    const UserFile file(ShippedTextWith(marker));
+    CallBook book(kShipped, file.path);
+    EXPECT_EQ(book.Description(), "cty.dat of 2026-05-30 (VER20260530), " + kShipped) << marker;
+    EXPECT_NE(book.DataNote(), "") << marker;
+  }
+}
+
+TEST(CallBook, SaysOnceThatAnUnusableUsersFileIsNotUsed) {
+  // Newer but cut short in its last list; without a date marker; without any entity.
+  std::string cutShort = ShippedTextWith("=VER20991231");
+  cutShort.resize(cutShort.rfind(';'));
+  for (const std::string& text : {cutShort, ShippedTextWith("=N0CALL"), std::string("no entity\n")}) {
+    const UserFile file(text);
+    CallBook book(kShipped, file.path);
+    EXPECT_EQ(book.Description(), "cty.dat of 2026-05-30 (VER20260530), " + kShipped) << text.size();
+    EXPECT_NE(book.TakeReport(), "") << text.size();
+    EXPECT_EQ(book.TakeReport(), "") << "said once";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
